The placement tests leave the exact limits of both rules open. The grip is checked with 90 and 50 pixels of title bar left, so a wrong limit between them would pass. No case covers a screen left of the origin, a default that just fits, a window narrower than the grip, or one lying across two screens. Nothing checks that a window stays put when its placement is stored and reopened on the same screens. Please cover these, and the title bar's limits at the bottom edge and under a top panel, so that small arithmetic slips are caught. Existing checks stay.

The tests drive WindowPlacement through two data tables, and each test body makes a single comparison: firstStart(available) against the expected window, and keepVisible(stored, available) against the expected window. The rows describe typical situations well, but they sit some distance from the values at which the result changes. A mistake of one pixel, or even of several, can therefore go unnoticed.

The grip is the clearest example. One row leaves 90 pixels of title bar before the screen's right edge at 1280 and expects the window to stay. The next leaves 50 pixels and expects it to move. The header sets GripWidth to 80, but any limit from 51 to 90 satisfies both rows. With a window 900 wide, x 1200 leaves exactly 80 pixels and must stay, while x 1201 leaves 79 and must move to 1280 - 900 = 380. Today neither value is tried. With both of them in the table, a limit of 79 or 81 fails, and so does writing greater-than where greater-or-equal is meant.

The header also says that the grip is this wide unless the window is narrower. A window 60 pixels wide can never offer 80, so an implementation that forgets the exception treats it as out of reach. A row at x 1220 puts its right edge at 1280 and expects no movement. That row alone is weak, because moving the window onto the screen would give the same position. At x 1221 only 59 pixels are left and the window must return to 1220, which shows that the whole width is required. I keep the pair for documentation as much as for detection.

A window hanging off the left needs more care. The header speaks of a band along the top, but it does not say whether any 80 pixels of the title will do or whether they must be at the window's left end. I do not want to settle that in a test. At x -821 a window 900 wide leaves 79 pixels, which is too few under either reading, so x 0 is the safe expectation. I leave out the matching case with exactly 80 pixels on that side until the intended meaning has been checked.

The vertical limit follows the same pattern. The existing row at y -10 shows that a title partly above the screen is pulled back to 0. TitleBand is 24, so on a screen ending at 1024 a window at y 1000 still has its whole title on the screen and stays. At y 1001 one row of the title is lost, and a window 700 high must come back to 1024 - 700 = 324. I also want an available area that starts below a panel, at y 32. A window stored at y 10 then has to move to 32 and not to 0, which catches code that assumes that every area starts at the origin.

For firstStart, the existing row for a screen to the right moves x from 67 up to 1920. A screen to the left exercises the opposite bound: an area from x -1280 with a width of 1280 ends at 0, so the window must move to x -1100, with its right edge on the screen's. In the exact-fit case the designed position and RoomySize add up to 1167 by 867. That area keeps 67,67, and 1166 by 866 must give 66,66. This matters with QRect, whose right() and bottom() are one less than the sum of position and size, so an off-by-one error is easy to make there. A narrow but tall area completes the set, because there only the width is cut.

The choice of screen is thinly covered as well. The row for a window that overlaps neither screen tests the fallback to the first one, and the next row's comment speaks of overlapping the second screen most, but no window overlaps both. I use two windows at y -100, so that the title is above both screens. From x 700, 580 of the 900 pixels lie over the first screen and 320 over the second, so the window belongs at 380,0. From x 900 the split is 380 to 520, and it belongs at 1280,0. The overlapping height is the same on both screens, so the width alone decides.

The last gap concerns both functions together. A placement that has just been chosen is probably stored when the program closes and passed through keepVisible at the next start. If the result of either rule were not accepted by keepVisible, the window would creep at each start. Each test body can check this for all of its rows by passing the expected window to keepVisible with the same screens and expecting it back unchanged.

I considered a separate test function for this, but it would need the same tables again, and new rows would have to be remembered in two places. Putting the comparison in the existing bodies covers later rows automatically. The one special case is the empty area in firstStart. A list holding an empty rectangle is not the same as an empty list, and the header only promises that a placement stays when no areas are known. The firstStart body therefore adds the area to the list only when it is not empty.

I keep literal numbers in the rows instead of computing them from GripWidth, TitleBand or RoomySize. Computed expectations would follow any accidental change of those constants, while literals make such a change visible, and the short sums in the comments explain them. The existing rows and comparisons remain as they are. The description at the top of the file gains a sentence about placements staying put, since the tests then check more than the two rules separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the two placement rules of WindowPlacement. One is where the main window opens at a first
  * start, given one screen's available area. The other is whether a stored placement stays where it
- * is or is pulled back, given the list of available screens.
+ * is or is pulled back, given the list of available screens. Both must also settle: a window they
+ * have placed stays there when its placement is stored and reopened on the same screens.
  */
 #include "core/shell/WindowPlacement.h"
 
@@ -31,6 +32,18 @@
         // screen's edge at 1920, while y 67 already fits.
         QTest::newRow("screen to the right")
             << QRect(1920, 0, 1280, 1024) << QRect(1920, 67, 1100, 800);
+        // This screen ends at x 0, so x 67 lies right of it, and the window moves left until its
+        // right edge meets the screen's: 0 - 1100 = -1100.
+        QTest::newRow("screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1100, 67, 1100, 800);
+        // Only the width is cut here; the height and y 67 fit.
+        QTest::newRow("narrow but tall") << QRect(0, 0, 1000, 1200) << QRect(0, 67, 1000, 800);
+        // 67 + 1100 = 1167 and 67 + 800 = 867, so this area holds the default with nothing to
+        // spare. One pixel less each way moves the window by that pixel.
+        QTest::newRow("default fits exactly")
+            << QRect(0, 0, 1167, 867) << QRect(67, 67, 1100, 800);
+        QTest::newRow("one pixel short each way")
+            << QRect(0, 0, 1166, 866) << QRect(66, 66, 1100, 800);
         // An empty area leaves the default unchanged.
         QTest::newRow("no screen") << QRect() << QRect(67, 67, 1100, 800);
     }
@@ -38,6 +51,11 @@
         QFETCH(QRect, available);
         QFETCH(QRect, window);
         QCOMPARE(WindowPlacement::firstStart(available), window);
+        // Stored and reopened on the same screen, the window stays where it first opened.
+        QList<QRect> screens;
+        if (!available.isEmpty())
+            screens << available;
+        QCOMPARE(WindowPlacement::keepVisible(window, screens), window);
     }
 
     // A stored placement stays while its title bar can be grabbed on some screen; otherwise it
@@ -56,6 +74,20 @@
         // still enough to grab.
         QTest::newRow("hanging off the right, a grip left")
             << QRect(1190, 50, 900, 700) << one << QRect(1190, 50, 900, 700);
+        // 80 pixels are the least that is enough: x 1200 leaves just that many and stays, x 1201
+        // leaves 79 and moves to 1280 - 900 = 380.
+        QTest::newRow("exactly the grip left")
+            << QRect(1200, 50, 900, 700) << one << QRect(1200, 50, 900, 700);
+        QTest::newRow("one pixel less than the grip")
+            << QRect(1201, 50, 900, 700) << one << QRect(380, 50, 900, 700);
+        // On the left side 900 - 821 = 79 pixels are too few as well.
+        QTest::newRow("hanging off the left, one pixel less than the grip")
+            << QRect(-821, 50, 900, 700) << one << QRect(0, 50, 900, 700);
+        // A window narrower than the grip needs its whole width on the screen, here 60 pixels.
+        QTest::newRow("narrow window, whole title on the screen")
+            << QRect(1220, 50, 60, 700) << one << QRect(1220, 50, 60, 700);
+        QTest::newRow("narrow window, one pixel off the screen")
+            << QRect(1221, 50, 60, 700) << one << QRect(1220, 50, 60, 700);
         // Only 50 pixels remain, so the window moves left until its right edge meets the screen's:
         // 1280 - 900 = 380.
         QTest::newRow("only a sliver of the title left")
@@ -63,6 +95,16 @@
         // A title bar above the top is out of reach, so only y moves, to 0.
         QTest::newRow("title above the screen")
             << QRect(100, -10, 900, 700) << one << QRect(100, 0, 900, 700);
+        // Below a panel the available area starts at y 32, so that is where the title goes.
+        QTest::newRow("title under a panel on top")
+            << QRect(100, 10, 900, 700) << QList<QRect>{QRect(0, 32, 1280, 992)}
+            << QRect(100, 32, 900, 700);
+        // The title is 24 pixels high, so at y 1000 it ends with the screen at 1024. One pixel
+        // lower, the window moves up until its bottom edge meets the screen's: 1024 - 700 = 324.
+        QTest::newRow("title just above the bottom")
+            << QRect(100, 1000, 900, 700) << one << QRect(100, 1000, 900, 700);
+        QTest::newRow("title one pixel off the bottom")
+            << QRect(100, 1001, 900, 700) << one << QRect(100, 324, 900, 700);
         QTest::newRow("on the second screen")
             << QRect(2000, 100, 900, 700) << two << QRect(2000, 100, 900, 700);
         QTest::newRow("second screen gone")
@@ -70,6 +112,12 @@
         // Overlapping neither screen, it goes to the top-left of the first one.
         QTest::newRow("far away: onto the first screen")
             << QRect(-5000, -5000, 900, 700) << two << QRect(0, 0, 900, 700);
+        // The title is above both screens, which meet at x 1280. From x 700 the first screen has
+        // 580 of the 900 pixels of width, from x 900 it has 380 and the second has 520.
+        QTest::newRow("across both screens, mostly the first")
+            << QRect(700, -100, 900, 700) << two << QRect(380, 0, 900, 700);
+        QTest::newRow("across both screens, mostly the second")
+            << QRect(900, -100, 900, 700) << two << QRect(1280, 0, 900, 700);
         // It overlaps the second screen most and is larger than it, so it takes that screen's
         // whole rectangle.
         QTest::newRow("larger than the screen it comes back to")
@@ -83,6 +131,8 @@
         QFETCH(QList<QRect>, available);
         QFETCH(QRect, window);
         QCOMPARE(WindowPlacement::keepVisible(stored, available), window);
+        // The next start on the same screens finds the window where this one put it.
+        QCOMPARE(WindowPlacement::keepVisible(window, available), window);
     }
 };
 
